FoldCrc32 and FoldCrc32Narrow work on several blocks side by side only while full steps of 128 or 64 bytes last. After that they merge the blocks, and take in the remaining data, one 16-byte block at a time, each step waiting for the one before it. On short buffers this chain outweighs the parallel part. Make the merging and the leftover data use the available parallelism in both ways, so that far fewer steps depend on each other. The CRC continued from the returned block must stay the same, although the 16 bytes themselves may differ.

The two main loops are in good shape. The wide one keeps four 256-bit registers, y0 to y3, independent of each other, and the narrow one does the same with x0 to x3. The weakness is what happens once a loop runs out of full steps. Both ways then fall back to one variable x, which is folded over 16 bytes again and again, and every fold needs the result of the previous one.

In the wide way, merging the eight blocks of y0 to y3 takes seven folds in a row. FoldCrc32 then takes the leftover data 16 bytes at a time, and since the wide loop stops below 128 bytes, up to 112 bytes can be left, which is seven more folds on the same chain. The narrow way has the same shape on a smaller scale: three folds to merge, then up to three for the 48 bytes that can remain.

A carry-less multiplication takes several cycles to deliver its result, but the processor can start another one long before that. A chain of dependent folds therefore leaves most of the multiplier idle. For long buffers this is a fixed cost that disappears in the total, but for a few hundred bytes it is a large part of the work.

The remedy is to halve instead of walking. After the wide loop, y0 lies 64 bytes ahead of y2, and y1 lies 64 bytes ahead of y3, so both can be folded over 64 bytes at once. That leaves four blocks in y2 and y3. Folding y2 over 32 bytes onto y3 leaves two blocks, and the low half of y3 folded over 16 bytes onto its high half leaves one.

The leftover data fits into the same descent. While four blocks are still held, another 64 bytes can be taken in if they are there; while two are held, another 32 bytes; and with one block, a last 16 bytes. A single if is enough at each width. At most 112 bytes remain after the wide loop, at most 48 after the 64-byte step, and at most 16 after the 32-byte step, because the length is a multiple of 16.

Take an input of 240 bytes in the wide way. The first 128 bytes are loaded and the loop does not run, which leaves 112. At present seven folds merge the blocks and seven more take in the data, so 14 folds depend on each other. With halving, the longest chain is six: over 64 to merge, over 64 for data, over 32 to merge, over 32 for data, over 16 to merge, over 16 for data. The number of fold operations also drops from 14 to eight, because six of them work on two blocks each.

For the narrow way, 112 bytes is a good example. After the first 64 bytes, 48 are left. Today that means three folds to merge and three for data, all in one chain. Halving still needs six folds, but x0 and x1 move onto x2 and x3 in parallel, and so do the next 32 bytes of data, so the chain is only four long. With exactly 64 bytes the chain goes from three to two.

Only one new distance is needed. Folding over n bits multiplies the first 8 bytes of a block by x^(n+64) mod P and the last 8 by x^n mod P, so 32 bytes call for x^320 and x^256. The existing pairs follow the same rule: 576 and 512 for 64 bytes, 192 and 128 for 16. I prefer to state that rule once, in a small function that takes the distance in bytes, rather than type another pair of exponents, since a wrong exponent gives a wrong CRC without any other sign.

The wide way currently builds its 128-byte constants in a separate function-local static, with the same pair written out twice. With the pair kept in TFoldConstants beside the others, the wide function can broadcast any of them into both halves of a 256-bit register. The cost is that a processor which only uses the narrow way also computes the 128-byte pair, but Constants() holds a static object, so this happens once per process and is a short loop over small integers.

Every fold in these functions is immediately XORed with the block that stands at the target position. As the descent adds several such steps, I let Fold and FoldWide take that block as a third argument. The steps then read as a move of one block onto another, and the main loops become shorter without computing anything different.

FoldEightWide can now consume the whole input, so it takes data and length by value, and FoldCrc32 only stores its result. I considered leaving the tail in FoldCrc32, but by then the wide function would have merged down to one block, and the parallelism needed for the tail would already be gone. A simpler alternative, handing the leftover to the narrow routine, fails for a similar reason: that routine starts from a fresh register value and at least 64 bytes, not from a block already folded.

The returned 16 bytes are only one of many blocks with the same remainder modulo P. Folding along a different route can yield different bytes, but the CRC computed from them with a zero register is the same. That is the promise FoldCrc32 makes to its callers, and the caller in the CRC code continues from the block in that way. Anything that compared the raw bytes with a stored value would break; the narrow and wide ways already take different routes, so such a comparison is unlikely to exist.

Bounds need care, because each load must stay inside the data. Each optional step checks for exactly the number of bytes it reads: 64 for two 256-bit loads, 32 for one, and 16 for a single block. In the narrow way the 32-byte step reads two blocks, at data and data + 16. The wide function still starts by consuming 128 bytes, so it relies on shorter inputs having gone to FoldCrc32Narrow; the early return just before the call is probably that case, and I will check its condition.

A test should run both ways over every multiple of 16 from 64 to at least 368 bytes and compare the finished CRC with a plain bitwise or table computation. The range from 128 to 240 reaches every combination of the three optional wide steps without the loop, and 256 to 368 repeats them after one pass through it. For the narrow way, 64 to 112 covers all four leftovers. A nonzero starting register and data without symmetry matter too, so that a swapped pair of registers or constants cannot cancel out.

@@ -7,7 +7,11 @@
 // two products of at most 96 bits, which fit in the 128 bits of a block.
 // Four blocks are folded side by side over 64 bytes (x^576, x^512); where
 // the processor multiplies two pairs at once (VPCLMULQDQ on 256-bit
-// registers), eight blocks over 128 bytes (x^1088, x^1024).
+// registers), eight blocks over 128 bytes (x^1088, x^1024). When too little
+// data is left for another such step, the first half of the blocks is folded
+// onto the second half, and so on down to a single block: over 64 bytes, 32
+// (x^320, x^256) and 16. At each width one more step takes in data where
+// enough of it is left.
 #include "../FoldCrc32.h"
 #include "CpuFeatures.h"
 
@@ -39,11 +43,20 @@
     return static_cast<long long>(FoldConstant(n));
 }
 
+// The two words that fold a block over n = 8 * bytes bits: x^(n+64) mod P for
+// H in the low half, x^n mod P for L in the high half.
+__m128i ConstantsFor(unsigned bytes) {
+    const unsigned n = 8 * bytes;
+    return _mm_set_epi64x(Constant(n), Constant(n + 64));
+}
+
 struct TFoldConstants {
-    __m128i By64;  // H times x^576 mod P, L times x^512 mod P
-    __m128i By16;  // H times x^192 mod P, L times x^128 mod P
+    __m128i By128;  // H times x^1088 mod P, L times x^1024 mod P
+    __m128i By64;   // H times x^576 mod P, L times x^512 mod P
+    __m128i By32;   // H times x^320 mod P, L times x^256 mod P
+    __m128i By16;   // H times x^192 mod P, L times x^128 mod P
     TFoldConstants()
-        : By64(_mm_set_epi64x(Constant(512), Constant(576))), By16(_mm_set_epi64x(Constant(128), Constant(192))) {}
+        : By128(ConstantsFor(128)), By64(ConstantsFor(64)), By32(ConstantsFor(32)), By16(ConstantsFor(16)) {}
 };
 
 const TFoldConstants& Constants() {
@@ -61,8 +74,11 @@
 
 namespace {
 
-__attribute__((target("pclmul,sse2"))) inline __m128i Fold(__m128i block, __m128i constants) {
-    return _mm_xor_si128(_mm_clmulepi64_si128(block, constants, 0x00), _mm_clmulepi64_si128(block, constants, 0x11));
+// Folds block over the distance of the constants onto next, the block there.
+__attribute__((target("pclmul,sse2"))) inline __m128i Fold(__m128i block, __m128i constants, __m128i next) {
+    const __m128i h = _mm_clmulepi64_si128(block, constants, 0x00);
+    const __m128i l = _mm_clmulepi64_si128(block, constants, 0x11);
+    return _mm_xor_si128(_mm_xor_si128(h, l), next);
 }
 
 __attribute__((target("pclmul,sse2"))) inline __m128i Load(const uint8_t* p) {
@@ -78,19 +94,25 @@
     return (ecx & bit_PCLMUL) != 0 && (edx & bit_SSE2) != 0;
 }
 
-__attribute__((target("vpclmulqdq,avx2,pclmul"))) __m256i FoldWide(__m256i blocks, __m256i constants) {
-    return _mm256_xor_si256(_mm256_clmulepi64_epi128(blocks, constants, 0x00),
-                            _mm256_clmulepi64_epi128(blocks, constants, 0x11));
+// Fold for two neighbouring blocks at once.
+__attribute__((target("vpclmulqdq,avx2,pclmul"))) __m256i FoldWide(__m256i blocks, __m256i constants, __m256i next) {
+    const __m256i h = _mm256_clmulepi64_epi128(blocks, constants, 0x00);
+    const __m256i l = _mm256_clmulepi64_epi128(blocks, constants, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(h, l), next);
 }
 
 __attribute__((target("vpclmulqdq,avx2,pclmul"))) __m256i LoadWide(const uint8_t* p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
-// 128 bytes a step; what is left of 128 goes to the 16-byte folding.
-__attribute__((target("vpclmulqdq,avx2,pclmul"))) __m128i FoldEightWide(uint32_t reg, const uint8_t*& data,
-                                                                          size_t& length) {
-    static const __m256i by128 = _mm256_set_epi64x(Constant(1024), Constant(1088), Constant(1024), Constant(1088));
+// 128 bytes a step, then the halving down to one block. length must be at
+// least 128 and a multiple of 16; all of it is folded.
+__attribute__((target("vpclmulqdq,avx2,pclmul"))) __m128i FoldEightWide(uint32_t reg, const uint8_t* data,
+                                                                          size_t length) {
+    const TFoldConstants& k = Constants();
+    const __m256i by128 = _mm256_broadcastsi128_si256(k.By128);
+    const __m256i by64 = _mm256_broadcastsi128_si256(k.By64);
+    const __m256i by32 = _mm256_broadcastsi128_si256(k.By32);
     __m256i y0 = _mm256_xor_si256(LoadWide(data), _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(reg)));
     __m256i y1 = LoadWide(data + 32);
     __m256i y2 = LoadWide(data + 64);
@@ -98,22 +120,33 @@
     data += 128;
     length -= 128;
     while (length >= 128) {
-        y0 = _mm256_xor_si256(FoldWide(y0, by128), LoadWide(data));
-        y1 = _mm256_xor_si256(FoldWide(y1, by128), LoadWide(data + 32));
-        y2 = _mm256_xor_si256(FoldWide(y2, by128), LoadWide(data + 64));
-        y3 = _mm256_xor_si256(FoldWide(y3, by128), LoadWide(data + 96));
+        y0 = FoldWide(y0, by128, LoadWide(data));
+        y1 = FoldWide(y1, by128, LoadWide(data + 32));
+        y2 = FoldWide(y2, by128, LoadWide(data + 64));
+        y3 = FoldWide(y3, by128, LoadWide(data + 96));
         data += 128;
         length -= 128;
     }
-    const __m128i by16 = Constants().By16;
-    __m128i x = _mm256_castsi256_si128(y0);
-    x = _mm_xor_si128(Fold(x, by16), _mm256_extracti128_si256(y0, 1));
-    x = _mm_xor_si128(Fold(x, by16), _mm256_castsi256_si128(y1));
-    x = _mm_xor_si128(Fold(x, by16), _mm256_extracti128_si256(y1, 1));
-    x = _mm_xor_si128(Fold(x, by16), _mm256_castsi256_si128(y2));
-    x = _mm_xor_si128(Fold(x, by16), _mm256_extracti128_si256(y2, 1));
-    x = _mm_xor_si128(Fold(x, by16), _mm256_castsi256_si128(y3));
-    x = _mm_xor_si128(Fold(x, by16), _mm256_extracti128_si256(y3, 1));
+    // Eight blocks to four; at most 112 bytes are left.
+    y2 = FoldWide(y0, by64, y2);
+    y3 = FoldWide(y1, by64, y3);
+    if (length >= 64) {
+        y2 = FoldWide(y2, by64, LoadWide(data));
+        y3 = FoldWide(y3, by64, LoadWide(data + 32));
+        data += 64;
+        length -= 64;
+    }
+    // Four to two; at most 48 bytes are left.
+    y3 = FoldWide(y2, by32, y3);
+    if (length >= 32) {
+        y3 = FoldWide(y3, by32, LoadWide(data));
+        data += 32;
+        length -= 32;
+    }
+    // Two to one; at most one block is left.
+    __m128i x = Fold(_mm256_castsi256_si128(y3), k.By16, _mm256_extracti128_si256(y3, 1));
+    if (length >= 16)
+        x = Fold(x, k.By16, Load(data));
     return x;
 }
 
@@ -124,14 +157,7 @@
         FoldCrc32Narrow(reg, data, length, block);
         return;
     }
-    const TFoldConstants& k = Constants();
-    __m128i x = FoldEightWide(reg, data, length);
-    while (length >= 16) {
-        x = _mm_xor_si128(Fold(x, k.By16), Load(data));
-        data += 16;
-        length -= 16;
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(block), x);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(block), FoldEightWide(reg, data, length));
 }
 
 __attribute__((target("pclmul,sse2"))) void FoldCrc32Narrow(uint32_t reg, const uint8_t* data, size_t length,
@@ -145,20 +171,25 @@
     data += 64;
     length -= 64;
     while (length >= 64) {
-        x0 = _mm_xor_si128(Fold(x0, k.By64), Load(data));
-        x1 = _mm_xor_si128(Fold(x1, k.By64), Load(data + 16));
-        x2 = _mm_xor_si128(Fold(x2, k.By64), Load(data + 32));
-        x3 = _mm_xor_si128(Fold(x3, k.By64), Load(data + 48));
+        x0 = Fold(x0, k.By64, Load(data));
+        x1 = Fold(x1, k.By64, Load(data + 16));
+        x2 = Fold(x2, k.By64, Load(data + 32));
+        x3 = Fold(x3, k.By64, Load(data + 48));
         data += 64;
         length -= 64;
     }
-    __m128i x = _mm_xor_si128(Fold(x0, k.By16), x1);
-    x = _mm_xor_si128(Fold(x, k.By16), x2);
-    x = _mm_xor_si128(Fold(x, k.By16), x3);
-    while (length >= 16) {
-        x = _mm_xor_si128(Fold(x, k.By16), Load(data));
-        data += 16;
-        length -= 16;
+    // Four blocks to two; at most 48 bytes are left.
+    x2 = Fold(x0, k.By32, x2);
+    x3 = Fold(x1, k.By32, x3);
+    if (length >= 32) {
+        x2 = Fold(x2, k.By32, Load(data));
+        x3 = Fold(x3, k.By32, Load(data + 16));
+        data += 32;
+        length -= 32;
     }
+    // Two to one; at most one block is left.
+    __m128i x = Fold(x2, k.By16, x3);
+    if (length >= 16)
+        x = Fold(x, k.By16, Load(data));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(block), x);
 }
